The power dialer bar tests check the bar mostly as it stands when it is built. No test changes the person's access or numbers while the bar is on screen, and missing access has no case. The in-call variant is checked only right after its first row is dialled, so its countdown and pause could break unnoticed. Height is checked only when idle or not offered, and a hidden title still reads as text.

Please cover an open bar that comes and goes with access and numbers, also during a countdown, and the in-call variant through countdown, next call and pause. Existing checks must stay at least as strict.

The bar has two jobs: to show the right thing for the dialer's present state, and to keep doing so while that state changes underneath it. The present tests cover the first job well and the second one only partly. The test for a person without numbers sets the flag before show(), so it proves that a bar can be built empty. It does not prove that a bar already on screen disappears, or that an empty one appears.

That same test has a name that promises more than it checks. It is called NothingWithoutAccessOrNumbers, but it only clears campaignsHasNumbersForPowerDialer. The loaded state offers the bar only when both hasAccessToPowerDialer and campaignsHasNumbersForPowerDialer are true. A view that ignored the access flag would therefore pass today.

The in-call variant has a similar gap. Its test clicks play, checks that one number is dialled, that opened is empty and that the title is white, and then stops. The person in a call also meets the countdown, the next-call button and the paused state. The promise that this variant never opens the call screen matters just as much when the second row is dialled.

There is also a weakness in how the tests read the bar. The title() helper returns the label's text whether or not the label is visible, while subtitle() treats a hidden label as no subtitle. Suppose the bar hides its content but the title label still holds "Power Dialer". Today title() answers "Power Dialer", so a title check passes on a bar that nobody can see. With the same rule as subtitle(), it answers an empty string, and such a check fails.

Every existing title() call in the tests is made after show(), in a state where the bar is meant to be on screen, so the stricter helper should not break any of them. It also makes the opposite check possible: when the bar is not offered, the title, the subtitle and the list of buttons should all be empty.

Height has the same kind of blind spot. The walk through the states compares it with 60 only in the idle state, and the waiting and error checks look at texts and buttons alone. I want one helper, expectShown, that checks height, visible content, a non-empty title and the exact buttons together. Its counterpart, expectNothingShown, checks zero height and that nothing is readable or clickable. Each takes the name of the state and puts it in a SCOPED_TRACE, because otherwise a failure would only point at a line inside the helper.

I considered comparing the complete bar, with exact title and subtitle, in every state. That would need the running and countdown titles as expected texts, and no present check states them. I would be guessing at wording, so expectShown only demands that a title is there. The exact titles that the tests already know, such as "Power Dialer - paused" and "Power Dialer - waiting...", keep their own comparisons beside it.

To change the offer under an open bar I use the two routes the dialer already has. One stores the flags on a copy of the user, calls setUser() and adds a PowerDialerLoadEvent, which takes the stored flags into the loaded state. The other adds PowerPowerDialerHasNewNumbersEvent with true or false. Both helpers settle and then wait 20 ms, as click() does, so that the layout has given the bar its new height before it is measured. Neither touches the bar itself, so both also work before show().

With those helpers the empty case becomes three combinations on one open bar. Access true with numbers false is today's input and still gives height 0 and hidden content. Access false with numbers true is the missing case, and both false completes the table. In all three the new checks also require that no title, subtitle or button is visible. This relies on the labels and buttons probably sitting inside powerDialerContent, so that hiding it hides them.

The live case starts with access but no numbers, so the bar has height 0. When numbers are announced, the bar must stand at 60 with the title "Power Dialer" and the play button, with nothing dialled or opened. When the numbers are withdrawn, it must go back to nothing. I then store both flags as true and press play, because a bar that comes back should also work: the first row, 380501112233, must be dialled.

Losing access during a countdown deserves its own case, since more is on screen then. Right after the call the subtitle is "Next call in: 00:03" and the buttons are next and pause. Once access is stored as false and loaded, expectNothingShown must hold, so the countdown text and both buttons have to go as well. I do not move the clock after that point. What the dialer does with a countdown whose bar is gone is a question for its own tests.

For the in-call variant I follow the same path as the main-page walk, so the expected values are already established there. After the first call ends the subtitle reads "Next call in: 00:03", and after advance(1000) it reads "Next call in: 00:02". Pressing next brings dialled() to two entries and leaves only the pause button, and pressing pause gives "Power Dialer - paused" with play. Today the test ends with one dialled number. The new one checks that opened is still empty after the second row and again at the end.

I could fold the main-page and in-call walks into one parameterised test, since their states match. They differ in exactly the part that matters, though: the main page must open the call screen for the first row, and the in-call bar must never open it. A shared body would need branches around those checks. I prefer two readable walks that share the small helpers, and the white title is read through a helper too, so it can be checked both while running and while paused.

Nothing that is checked today is given up. The button comparisons move into expectShown with the same expected lists, the height of 60 is still demanded for the idle bar, and the subtitle and dialled-number checks stay. The main-page walk also gains a check that only pause is left after the next-call button. The waiting state and the final failed start gain the height check, which matters most for waiting because it shows no buttons at all.

@@ -3,8 +3,9 @@
  * title, subtitle and visible buttons. The dialer and its surroundings come from the base fixture;
  * show() builds the bar over that dialer in a small window, and its callback notes each request to
  * open a call screen in the opened list. A test brings the dialer into a state, calls show(), then
- * clicks and reads the widgets back by object name. The helpers that read the bar need show() to
- * have run first.
+ * clicks or changes what the dialer offers, and reads the widgets back by object name. The helpers
+ * that read the bar need show() to have run first; storeFlags and announceNumbers work before it
+ * as well as under an open bar.
  */
 #include "../../bloc/power_dialer/power_dialer_fixture.h"
 #include "../kit/kit_test_support.h"
@@ -61,7 +62,20 @@
         window->show(box);
         QTest::qWait(20);
     }
-    QString title() const { return bar->findChild<QLabel *>(u"powerDialerTitle"_s)->text(); }
+    QString title() const
+    {
+        auto *label = bar->findChild<QLabel *>(u"powerDialerTitle"_s);
+        // As for the subtitle below: text that nobody can see is no title.
+        return label->isVisible() ? label->text() : QString();
+    }
+    // Reads the colour from the label's palette, so the text colour is checked without comparing
+    // pixels.
+    QColor titleInk() const
+    {
+        return bar->findChild<QLabel *>(u"powerDialerTitle"_s)
+            ->palette()
+            .color(QPalette::WindowText);
+    }
     QString subtitle() const
     {
         auto *label = bar->findChild<QLabel *>(u"powerDialerSubtitle"_s);
@@ -87,6 +101,44 @@
         settle();
         QTest::qWait(20);
     }
+    // Works on a copy of the user, which takes effect only through setUser(); the load event
+    // afterwards makes the dialer look at it again. The wait lets an open bar take its new height.
+    void storeFlags(bool access, bool numbers)
+    {
+        User user = *users->getUser();
+        user.hasAccessToPowerDialer = access;
+        user.campaignsHasNumbersForPowerDialer = numbers;
+        users->setUser(user);
+        dialer->add(PowerDialerLoadEvent{});
+        settle();
+        QTest::qWait(20);
+    }
+    void announceNumbers(bool hasNumbers)
+    {
+        dialer->add(PowerPowerDialerHasNewNumbersEvent{hasNumbers});
+        settle();
+        QTest::qWait(20);
+    }
+    // The bar stands at its full height with a title and exactly these buttons, left to right.
+    // The state only names the step in a failure message.
+    void expectShown(const char *state, const QStringList &expectedButtons) const
+    {
+        SCOPED_TRACE(state);
+        EXPECT_EQ(bar->height(), 60);
+        EXPECT_TRUE(bar->findChild<QWidget *>(u"powerDialerContent"_s)->isVisible());
+        EXPECT_FALSE(title().isEmpty());
+        EXPECT_EQ(buttons(), expectedButtons);
+    }
+    // The bar takes no room and leaves nothing to read or click.
+    void expectNothingShown(const char *state) const
+    {
+        SCOPED_TRACE(state);
+        EXPECT_EQ(bar->height(), 0);
+        EXPECT_FALSE(bar->findChild<QWidget *>(u"powerDialerContent"_s)->isVisible());
+        EXPECT_TRUE(title().isEmpty());
+        EXPECT_TRUE(subtitle().isEmpty());
+        EXPECT_TRUE(buttons().isEmpty());
+    }
 
     std::unique_ptr<KitWindow> window;
     PowerDialerView *bar = nullptr;
@@ -101,15 +153,14 @@
     dialer->add(PowerPowerDialerHasNewNumbersEvent{true});
     settle();
     show();
-    EXPECT_EQ(bar->height(), 60);
+    expectShown("idle", {u"play"_s});
     EXPECT_EQ(title(), u"Power Dialer");
-    EXPECT_EQ(buttons(), QStringList{u"play"_s});
     saveScreenshot(window->window(), u"power_dialer_idle"_s);
 
     // Start: the row is dialled and the call screen opens for it.
     click("powerDialerPlay");
     EXPECT_EQ(dialled(), QStringList{u"380501112233"_s});
-    EXPECT_EQ(buttons(), QStringList{u"pause"_s});
+    expectShown("running", {u"pause"_s});
     ASSERT_FALSE(opened.isEmpty());
     EXPECT_EQ(opened.first(), u"380501112233");
     saveScreenshot(window->window(), u"power_dialer_running"_s);
@@ -120,7 +171,7 @@
     // The countdown starts at 00:03, as the Ukrainian test below reads it right after a call; one
     // second later 00:02 is left.
     EXPECT_EQ(subtitle(), u"Next call in: 00:02");
-    EXPECT_EQ(buttons(), (QStringList{u"next"_s, u"pause"_s}));
+    expectShown("countdown", {u"next"_s, u"pause"_s});
     saveScreenshot(window->window(), u"power_dialer_countdown"_s);
 
     // Next call skips the pause: the next row is dialled, but the call screen does not open
@@ -128,10 +179,11 @@
     click("powerDialerNext");
     EXPECT_EQ(dialled().size(), 2);
     EXPECT_FALSE(opened.contains(u"380509999999"_s));
+    expectShown("next row running", {u"pause"_s});
 
     click("powerDialerPause");
     EXPECT_EQ(title(), u"Power Dialer - paused");
-    EXPECT_EQ(buttons(), QStringList{u"play"_s});
+    expectShown("paused", {u"play"_s});
     saveScreenshot(window->window(), u"power_dialer_paused"_s);
 }
 
@@ -146,7 +198,7 @@
         [&] { return std::holds_alternative<PowerDialerLoadingState>(dialer->state()); }, 5000));
     QTest::qWait(20);
     EXPECT_EQ(title(), u"Power Dialer - waiting...");
-    EXPECT_TRUE(buttons().isEmpty());
+    expectShown("waiting", {});
     saveScreenshot(window->window(), u"power_dialer_waiting"_s);
 
     sandbox->setHttpsStalling(0);
@@ -173,38 +225,89 @@
     click("powerDialerPlay");
     ASSERT_TRUE(std::holds_alternative<PowerDialerErrorState>(dialer->state()));
     EXPECT_EQ(subtitle(), u"Unknown error");
-    EXPECT_EQ(buttons(), QStringList{u"play"_s});
+    expectShown("failed start", {u"play"_s});
     saveScreenshot(window->window(), u"power_dialer_error"_s);
     EXPECT_EQ(opened, openedBefore) << "a failed start opens no call screen";
 }
 
 TEST_F(PowerDialerViewTest, NothingWithoutAccessOrNumbers)
 {
-    // Works on a copy of the user, which takes effect only through setUser(); the load event
-    // afterwards makes the dialer look at it again.
-    User user = *users->getUser();
-    user.campaignsHasNumbersForPowerDialer = false;
-    users->setUser(user);
-    dialer->add(PowerDialerLoadEvent{});
-    settle();
-    show();
-    EXPECT_EQ(bar->height(), 0);
-    EXPECT_FALSE(bar->findChild<QWidget *>(u"powerDialerContent"_s)->isVisible());
+    storeFlags(true, false);
+    show();
+    expectNothingShown("access without numbers");
+    storeFlags(false, true);
+    expectNothingShown("numbers without access");
+    storeFlags(false, false);
+    expectNothingShown("neither");
+}
+
+TEST_F(PowerDialerViewTest, AnOpenBarComesAndGoesWithTheOffer)
+{
+    storeFlags(true, false);
+    show();
+    expectNothingShown("before the numbers");
+
+    announceNumbers(true);
+    expectShown("numbers arrived", {u"play"_s});
+    EXPECT_EQ(title(), u"Power Dialer");
+    EXPECT_TRUE(dialled().isEmpty());
+    EXPECT_TRUE(opened.isEmpty());
+    saveScreenshot(window->window(), u"power_dialer_numbers_arrived"_s);
+
+    announceNumbers(false);
+    expectNothingShown("numbers gone");
+
+    // A bar that came back is not just drawn again: its button still starts the dialer.
+    storeFlags(true, true);
+    expectShown("offered again", {u"play"_s});
+    click("powerDialerPlay");
+    EXPECT_EQ(dialled(), QStringList{u"380501112233"_s});
+}
+
+TEST_F(PowerDialerViewTest, LosingAccessTakesTheCountdownAway)
+{
+    start();
+    answerAndEnd(ringOut(u"c1"_s, u"380501112233"_s));
+    show();
+    EXPECT_EQ(subtitle(), u"Next call in: 00:03");
+    expectShown("countdown", {u"next"_s, u"pause"_s});
+
+    storeFlags(false, true);
+    expectNothingShown("access withdrawn");
 }
 
 TEST_F(PowerDialerViewTest, InCallVariantNeverOpensTheCallScreen)
 {
-    dialer->add(PowerPowerDialerHasNewNumbersEvent{true});
-    settle();
+    announceNumbers(true);
     show(true);
+    expectShown("idle", {u"play"_s});
+
     click("powerDialerPlay");
     EXPECT_EQ(dialled().size(), 1);
+    expectShown("running", {u"pause"_s});
     EXPECT_TRUE(opened.isEmpty());
-    // Reads the colour from the label's palette, so the white text is checked without comparing
-    // pixels.
-    const QColor ink = bar->findChild<QLabel *>(u"powerDialerTitle"_s)->palette().color(QPalette::WindowText);
-    EXPECT_EQ(ink, QColor(Qt::white));
+    EXPECT_EQ(titleInk(), QColor(Qt::white));
     saveScreenshot(window->window(), u"power_dialer_in_call"_s);
+
+    answerAndEnd(ringOut(u"c1"_s, u"380501112233"_s));
+    EXPECT_EQ(subtitle(), u"Next call in: 00:03");
+    advance(1000);
+    EXPECT_EQ(subtitle(), u"Next call in: 00:02");
+    expectShown("countdown", {u"next"_s, u"pause"_s});
+    saveScreenshot(window->window(), u"power_dialer_in_call_countdown"_s);
+
+    // The second row is the other chance to open a call screen by mistake.
+    click("powerDialerNext");
+    EXPECT_EQ(dialled().size(), 2);
+    expectShown("next row running", {u"pause"_s});
+    EXPECT_TRUE(opened.isEmpty());
+
+    click("powerDialerPause");
+    EXPECT_EQ(title(), u"Power Dialer - paused");
+    expectShown("paused", {u"play"_s});
+    EXPECT_EQ(titleInk(), QColor(Qt::white));
+    EXPECT_TRUE(opened.isEmpty());
+    saveScreenshot(window->window(), u"power_dialer_in_call_paused"_s);
 }
 
 TEST_F(PowerDialerViewTest, InUkrainianAtTheNarrowestWidth)
